The Teacher window applies the limits on its step and scroll position piecemeal. The range of valid steps is written out twice, the scroll limit is also written out twice, and moving to another step resets the scroll separately from storing the step. Opening the window and changing the step also repeat the same sequence that sets up the example, the scroll bar and the buttons. Please bring each rule and the shared sequence together in one place, so that a later change cannot reach one path and miss the other. What the user sees must stay the same.

The Teacher keeps its position in two process-wide variables, g_teacherStep and g_teacherScroll. The comment above ClampTeacherState says why they need care: they outlive the window and must never index past the tables. However, that function is only one of the places that store them. ChangeStep clamps the new step itself and then sets the scroll to 0, and Scroll clamps the new scroll itself. The protection described in the comment therefore depends on three functions agreeing with each other.

The duplication is literal. CurrentStep and ChangeStep both spell out the range from 0 to kLastTeacherStep, while ClampTeacherState and Scroll both spell out the range from 0 to the step's LineCount. Create and ChangeStep also share a sequence: store a valid position, call SetUpStepExample, call SetUpScrollBar, then call EnableStepButtons. If the step ever needs another control refreshed, both functions have to be extended, and forgetting Create would show up only when the window is reopened.

I want one function that stores the position, taking the step and the scroll together. They belong together because the scroll limit depends on the step, so the step has to be clamped first and its line count used for the scroll. StoreStepAndScroll does exactly that and replaces ClampTeacherState. A small ClampStep holds the step range, and CurrentStep uses it too, because CurrentStep must still return a valid step when the stored value is out of range.

On top of that, ShowStep stores the position and then sets up the example, the scroll bar and the buttons. Create calls it with the stored step and scroll, so a reopened window keeps its place. ChangeStep calls it with CurrentStep() + delta and a scroll of 0. I considered separate setters for the step and the scroll, but they would let a caller store a new step and leave the old step's scroll beside it, which is the dependency I want to make explicit. I also leave RepaintAll and the turn style command in ChangeStep, because Create does neither today.

Two examples confirm that the results match. With kLastTeacherStep at 18, a delta of +1 on step 18 asks for 19. The present ChangeStep clamps that to 18 and sets the scroll to 0; the new path passes 19 and 0 to StoreStepAndScroll, which also stores 18 and 0. For scrolling, take a step whose LineCount is 6 and a requested scroll of 9. Scroll stores 6 today, and StoreStepAndScroll(CurrentStep(), 9) stores 6 as well. A requested scroll of -1 becomes 0 in both versions.

There are two small differences in how the state is written. In ChangeStep, the scroll now becomes 0 before SetUpStepExample runs instead of after it. I expect no visible effect, since SetUpStepExample works on the cube and probably never reads the scroll, and the position is now consistent while it runs. In Scroll, the step is stored again along with the scroll. The value is CurrentStep(), so a valid step is unchanged, and an invalid one would only be replaced by the step that CurrentStep already reports.

The order of the remaining work matters, so I keep it. SetUpScrollBar reads the line count and g_teacherScroll, which means the position must be stored before it runs. In Create, the controls must exist before ShowStep addresses them, so CreateControls stays ahead of it. In Scroll, an unknown scroll code still returns before anything is stored, and SetScrollPos still receives the clamped value. I also extend the comment on the storing function, so that the next person who assigns either variable knows where to do it.

Tests should pin down the behaviour at the limits. Previous Step on step 0 and Next Step on step 18 must leave the step where it is, a change of step must put both the scroll and the bar at 0, and scrolling past either end must stop at 0 or at the step's line count. Closing and reopening the window on a scrolled step is worth a case as well, since that path passes the stored values through ShowStep: the step, the scroll, the bar's position and the enabled buttons should all match what the window had before.

@@ -86,8 +86,12 @@
 constexpr std::uint8_t kMoveSliceBits = 0x7F;
 constexpr std::uint8_t kMoveReverseBit = 0x80;
 
+int ClampStep(int step) {
+  return std::clamp(step, 0, kLastTeacherStep);
+}
+
 int CurrentStep() {
-  return std::clamp(g_teacherStep, 0, kLastTeacherStep);
+  return ClampStep(g_teacherStep);
 }
 
 int LineCount(int step) {
@@ -95,10 +99,11 @@
 }
 
 // The step and scroll are process-wide and outlive the window; never let them index past the
-// tables.
-void ClampTeacherState() {
-  g_teacherStep = CurrentStep();
-  g_teacherScroll = std::clamp(g_teacherScroll, 0, LineCount(g_teacherStep));
+// tables. Whatever stores either one does it here, the step first: it sets the limit of the
+// scroll.
+void StoreStepAndScroll(int step, int scroll) {
+  g_teacherStep = ClampStep(step);
+  g_teacherScroll = std::clamp(scroll, 0, LineCount(g_teacherStep));
 }
 
 HWND Control(HWND window, int id) {
@@ -187,12 +192,17 @@
   platform::SendMessage(g_mainWindow, platform::WM_COMMAND, platform::MAKEWPARAM(command, 0), 0);
 }
 
-void ChangeStep(HWND window, int delta) {
-  g_teacherStep = std::clamp(CurrentStep() + delta, 0, kLastTeacherStep);
+// Makes `step` the current one, its text scrolled to `scroll`: puts its example on the cube and
+// sets the scroll bar and the buttons for it. Repainting the text is left to the caller.
+void ShowStep(HWND window, int step, int scroll) {
+  StoreStepAndScroll(step, scroll);
   SetUpStepExample();
-  g_teacherScroll = 0;
   SetUpScrollBar(window);
   EnableStepButtons(window);
+}
+
+void ChangeStep(HWND window, int delta) {
+  ShowStep(window, CurrentStep() + delta, 0);
   RepaintAll(window);
   // The current turn style's command again: it puts the view back in its natural orientation.
   SendMainCommand(ViewState.twoAxis ? kCommandTurnStyleTwoAxis : kCommandTurnStyleDrag);
@@ -222,7 +232,7 @@
     default:
       return;
   }
-  g_teacherScroll = std::clamp(scroll, 0, LineCount(CurrentStep()));
+  StoreStepAndScroll(CurrentStep(), scroll);
   platform::SetScrollPos(Control(window, kTextScrollBarId), platform::SB_CTL, g_teacherScroll, 1);
   RepaintAll(window);
 }
@@ -254,10 +264,7 @@
   platform::ShowWindow(window, platform::SW_SHOW);
   platform::UpdateWindow(window);
   CreateControls(window);
-  ClampTeacherState();
-  SetUpStepExample();
-  SetUpScrollBar(window);
-  EnableStepButtons(window);
+  ShowStep(window, g_teacherStep, g_teacherScroll);
 }
 
 // g_teacherWindow is cleared by the shared procedure at WM_NCDESTROY, which finds the window's
